ipod_get_zip_Folder finds out that a file in the package cannot be opened only when the walk reaches it. By then the callback has already received the earlier entries, so a restore of "Container" can stop halfway. The same goes for a package in which one name is both a file and a folder. Such packages should be refused with -1 and a log entry before the first callback, even where the callback would have stopped earlier. Unsafe names are still skipped, but logged up front. Usable packages must stream in the same order as today.

ipod_get_zip_Folder does selection and delivery in one loop. For each index it fetches the name, drops what is not under the prefix, skips unsafe names, announces parent folders through announceParents, and only then calls zip_fopen_index. If that call fails, it logs "package entry does not open" and returns -1. The verdict on entry number i therefore comes after all the entries before i have been dealt with.

That order matters because the callback has side effects. The installer passes "Container" and writeContainerEntry, so each call probably writes a file or creates a folder in the app's container on the device. A return of -1 in the middle of the walk does not undo those writes. What remains is a container that is neither the old state nor the packaged one, although the obstacle was there to be found from the start.

Take a package with "Container/Documents/a.txt" followed by "Container/Documents/b.bin", where b.bin is encrypted. Today the walk announces "Documents/", streams "Documents/a.txt", then fails to open b.bin and returns -1. The result is correct, but it arrives after one folder and one file have been handed out. With the change the result is still -1, and the callback is not called at all.

A second kind of package cannot be unpacked either: one where the same name is a file and a folder. With "Container/Library" as a file and "Container/Library/x.plist" as another entry, the present loop does not compare the two names. It treats "Library" as a file, then announces "Library/" as a folder and goes on to "Library/x.plist". No ordinary file system can hold both, so a callback that writes to one probably fails at the second of them, again with part of the content already written.

I want to split the walk into two steps. The first step lists the wanted entries in archive order and decides whether they can be unpacked. The second step streams that list. The first step goes into a helper, collectFolder, which fills a vector of FolderEntry, each holding an index and a relative name. ipod_get_zip_Folder calls it right after building the prefix and returns -1 when it reports false, before the first announceParents call.

To decide whether a file can be read, the helper simply opens it and closes it again. I could instead look at the compression and encryption methods that zip_stat_index reports, but then I would keep my own idea of what libzip accepts next to libzip's own. Opening through the same zip_fopen_index call that the streaming step relies on leaves no room for the two to disagree. It should also catch an entry whose local header is unusable, which the central directory alone would not show.

Since both steps now open entries, the open and its log message move into a small openEntry function that returns a ZipFilePtr. The streaming step keeps its own check of the result. A file that opened a moment ago can still fail the second time, for example if the package sits on a drive that has just been removed, and in that case -1 remains the right answer.

The stronger alternative is to read all the content once in advance, so that damaged data is found early too. I decide against it. It would decompress a possibly very large container twice, and during the first pass the callback would get no call, so it could neither show progress nor stop the walk. Damage inside an entry is therefore still discovered by zip_fread while streaming, and the comment on collectFolder says so, to keep anyone from reading more into the check.

For the clash between file and folder, the helper keeps two sets. Every prefix of a relative name that ends before a slash goes into folders, without the slash, and each file name goes into files. After the loop, a name present in both sets means refusal. In the example above, "Library" enters files from the first entry and folders from the second, so the function returns -1. Comparing after the loop makes the check independent of which of the two entries comes first.

An explicit folder entry such as "Documents/" adds only "Documents" to folders and never reaches files, so a package with explicit folder entries next to the files inside them is not mistaken for a clash. Two file entries with exactly the same name are not a clash in this sense either. Both stay in the list and are streamed one after the other, as the present loop does.

The rules for what counts as wanted move over unchanged: the prefix test, the skipping of the bare folder entry whose name equals the prefix, and safeRelativeName with its "unsafe entry name skipped" message. An unsafe name is skipped before the open and before the sets are filled, so it cannot cause a refusal. The list keeps archive order, and the folder announcements still run from the same names, so a usable package produces the same sequence of calls.

Two differences are visible to a caller beyond the earlier refusal. If the callback would have stopped the walk with its own value before a bad entry was reached, the caller now gets -1 instead, because the package is judged first. And the log entries for skipped names are written before streaming starts, even when the callback stops at its first call. Both follow directly from checking first, and -1 is the value that the function already documents for a package that cannot be read.

The cost is one additional open per file under the folder, plus the names held in memory during the walk. The opens cover only entries under the requested prefix, not the app's own payload, and no content is requested from them. The names are small next to the archive directory that libzip presumably holds in memory anyway, so I see no need for a limit of their own.

Tests should pin down that a package with a readable file followed by an encrypted one returns -1 with zero callback calls, and that the clash does the same in both entry orders. A package with explicit folder entries beside their files should still return 0 with its calls in archive order. A callback that stops at its second call on a sound package should still have its value passed back, since the list must not get in the way of stopping early.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,23 @@
     if (!archive)
         DIAG_LOG("package does not open as a zip archive");
     return ZipPtr(archive, &zip_discard);
+}
+
+// One entry under a streamed folder. The name is relative to that folder and
+// ends in "/" for a directory.
+struct FolderEntry
+{
+    zip_uint64_t index;
+    std::string relative;
+};
+
+// The entry opened for reading, or null after a log entry.
+ZipFilePtr openEntry(zip_t *archive, zip_uint64_t index)
+{
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        DIAG_LOG("package entry does not open");
+    return ZipFilePtr(file, &zip_fclose);
 }
 
 bool startsWith(const std::string &s, const std::string &prefix)
@@ -92,6 +110,50 @@
     return true;
 }
 
+// Lists the entries under the prefix, in archive order, and refuses what
+// cannot be unpacked: every file must open (an encrypted one, for instance,
+// does not), and no name may be a file and a folder at once. False after a
+// log entry. Content is not read here, so damage inside an entry still shows
+// only while it is streamed.
+bool collectFolder(zip_t *archive, const std::string &prefix, std::vector<FolderEntry> *entries)
+{
+    std::set<std::string> files;
+    std::set<std::string> folders;   // without the trailing slash
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!raw)
+            continue;
+        const std::string name(raw);
+        if (!startsWith(name, prefix) || name.size() == prefix.size())
+            continue;
+        std::string relative = name.substr(prefix.size());
+        if (!safeRelativeName(relative)) {
+            DIAG_LOG("unsafe entry name skipped");
+            continue;
+        }
+        size_t pos = 0;
+        while ((pos = relative.find('/', pos)) != std::string::npos) {
+            folders.insert(relative.substr(0, pos));
+            ++pos;
+        }
+        if (!endsWith(relative, "/")) {
+            if (!openEntry(archive, zip_uint64_t(i)))
+                return false;
+            files.insert(relative);
+        }
+        entries->push_back({zip_uint64_t(i), std::move(relative)});
+    }
+    // Compared at the end: either of the two may come first in the archive.
+    for (const std::string &file : files) {
+        if (folders.count(file) != 0) {
+            DIAG_LOG("package entry is both a file and a folder");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int ipod_get_zip_file(const char *package, const char *entryName, char **data, uint64_t *length)
@@ -179,6 +241,11 @@
     if (!archive)
         return -1;
     const std::string prefix = std::string(folder) + "/";
+    // Settled before the first callback, so that a package refused here
+    // leaves nothing half unpacked behind.
+    std::vector<FolderEntry> entries;
+    if (!collectFolder(archive.get(), prefix, &entries))
+        return -1;
     std::set<std::string> announced;   // directories handed out so far
     std::vector<char> block(kZipFolderBlockBytes);
 
@@ -199,19 +266,8 @@
         return 0;
     };
 
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char *raw = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!raw)
-            continue;
-        const std::string name(raw);
-        if (!startsWith(name, prefix) || name.size() == prefix.size())
-            continue;
-        const std::string relative = name.substr(prefix.size());
-        if (!safeRelativeName(relative)) {
-            DIAG_LOG("unsafe entry name skipped");
-            continue;
-        }
+    for (const FolderEntry &entry : entries) {
+        const std::string &relative = entry.relative;
         if (endsWith(relative, "/")) {
             if (const int stop = announceParents(relative, true))
                 return stop;
@@ -220,11 +276,9 @@
         if (const int stop = announceParents(relative, false))
             return stop;
 
-        ZipFilePtr file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0), &zip_fclose);
-        if (!file) {
-            DIAG_LOG("package entry does not open");
+        ZipFilePtr file = openEntry(archive.get(), entry.index);
+        if (!file)
             return -1;
-        }
         uint64_t offset = 0;
         for (;;) {
             const zip_int64_t got = zip_fread(file.get(), block.data(), block.size());
